`tavo import` can only convert. To find out whether an old project is acceptable, a user has to let the command write a new project file, and a file already at that path may be replaced. That is awkward for anyone going through a folder of old projects before converting them.

Please add a `--check` option that checks the old file and writes nothing. For a file that passes, it should say on stdout where the new file would go and whether a file there would be replaced, and exit with success. A refused file should keep its present exit status. The usage line and help should describe the option.

`RunImport` fills an `ImportRequest` from the arguments, installs an `ImportPrompter` and calls `ImportOldProject`. No argument in the usage line asks for less than a full conversion: it offers `OLD.qse` and `-o NEW.orx`, and the header comment describes a command that converts and then checks that the new file opens. So the only way to learn whether an old file is acceptable is to run the import and get a new file as a side effect. Without `-o` that file goes beside the old one, where an earlier import may already have left a project that someone has worked on since.

The model side already has a suitable stopping point. `ImportRequest` carries a `confirm` callback for the editor's conversion dialog. Its contract is that it is asked after the old file has passed its check, and that returning false cancels with nothing written. The command leaves `confirm` unset today. For `--check` I can set it to a lambda that records that it was reached and returns false. The old file then goes through exactly the check that a real import applies, and the run ends before the write.

The obvious alternative is to open the old file here and judge it separately. That would duplicate format knowledge that belongs to the importer, and the two checks could drift apart. Another way is to import into a temporary file and delete it. That would also exercise the reading of the new file, but it needs a writable place and cleanup on every failure path, which is a lot for a question about the old file. The callback needs neither, so I prefer it. The help text has to be honest about the limit: `--check` covers the old file only and does not prove that the new file could be written or opened.

The status needs some care. A declined `confirm` comes back as `kCancelled`, which the switch maps to `kExitCancelled`, that is 3. For a check that passed, this would be misleading, because a script would see a failure. I therefore keep a local `passed` flag, set only inside the lambda, and let the `kCancelled` case return `kExitOk` when it is true. Testing `passed` is more exact than testing `checkOnly`, since a cancellation that never reached the callback still returns `kExitCancelled`. The `kOpenFailed` and `kBadFormat` cases are untouched, so a bad old file still gives `kExitRefused`, and the importer's messages about it go through the same prompter.

The report should say where the import would write. When `outPath` is empty, the importer uses the old path with the extension `.orx`, and `ImportedProjectPath` is the function that gives this name, so I call it instead of building the name again. An empty value after `-o` also leaves `outPath` empty and therefore gets the same default. To tell whether a file would be replaced, I use `std::filesystem::exists` with an `std::error_code`. If the lookup fails, for example because of a directory without permission, the command does not throw and just leaves out the remark about replacing.

Take `tavo import old.qse --check` with a valid `old.qse` and no `old.orx` beside it. Under the present lines `--check` matches neither `-o` nor `--data-dir`, and it starts with `-`, so it is not taken as the old path either; the final branch probably rejects it as an unexpected argument. Under the new lines `checkOnly` becomes true, the callback sets `passed`, and stdout gets `old.qse: passed the check, would be imported to old.orx`, with exit status 0. If `old.orx` already exists, the line ends with `, replacing the file there`, and that file stays as it was.

Now take `tavo import notes.txt --check -o new.orx`, where `notes.txt` is no old project. The importer should return `kBadFormat` before it asks `confirm`, so `passed` stays false, no report line is printed and the exit status is 2. Without `--check` the same file gives the same status. The position of the option does not matter, because the loop looks at each argument in turn. The exception is directly after `-o` or `--data-dir`, where the next argument is always taken as the option's value, as it is today.

A run without `--check` leaves `confirm` empty, so the importer receives the same request as before. The visible difference for such users is the longer usage line, which the command list and the usage errors share. The header comment and the help text have to mention the option as well, since both describe what the command can do.

A test should pin down four things. A valid old file with `--check` exits with 0 and creates no `.orx` file. An existing target keeps its bytes and is mentioned in the output. A file that is not an old project exits with 2 under `--check`. With `-o`, the report names the given path and not the default one. It is also worth running a plain import after a check in the same directory, to show that the check leaves nothing behind that gets in the way.

@@ -1,8 +1,11 @@
-// tavo import OLD.qse [-o NEW.orx]: converts a project of the previous
-// generation into a project file (beside the old file unless -o is given)
-// and checks that the new file opens.
+// tavo import OLD.qse [-o NEW.orx] [--check]: converts a project of the
+// previous generation into a project file (beside the old file unless -o is
+// given) and checks that the new file opens. With --check only the old file
+// is checked and nothing is written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/DataFiles.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "import OLD.qse [-o NEW.orx]   convert a previous-generation project";
+constexpr char kUsage[] =
+    "import OLD.qse [-o NEW.orx] [--check]   convert a previous-generation project";
 
 // Messages of the import: the success on stdout, everything else on stderr.
 // The import asks no question here (the fresh project is not modified and
@@ -32,13 +36,27 @@
   }
 };
 
+// What --check says of an old project that passed: where the import would put
+// the new file, and whether it would replace one already there.
+void ReportCheck(const ImportRequest& request) {
+  const std::string newPath =
+      request.outPath.empty() ? ImportedProjectPath(request.oldPath) : request.outPath;
+  std::error_code error;  // a path that cannot be looked up counts as free
+  const bool replaces = std::filesystem::exists(newPath, error);
+  std::printf("%s: passed the check, would be imported to %s%s\n", request.oldPath.c_str(),
+              newPath.c_str(), replaces ? ", replacing the file there" : "");
+}
+
 int RunImport(const std::vector<std::string>& args) {
   ImportRequest request;
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) {
       request.outPath = args[++i];
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--data-dir" && hasValue) {
       SetDataDir(args[++i]);
     } else if (request.oldPath.empty() && !a.empty() && a[0] != '-') {
@@ -54,6 +72,16 @@
     return kExitFailure;
   }
 
+  // The import asks for confirmation once the old file has passed its check
+  // and before it writes anything: --check notes that and declines.
+  bool passed = false;
+  if (checkOnly) {
+    request.confirm = [&passed] {
+      passed = true;
+      return false;
+    };
+  }
+
   ImportPrompter prompter;
   SetPrompter(&prompter);
   Project project;
@@ -66,6 +94,10 @@
     case ImportStatus::kBadFormat:
       return kExitRefused;
     case ImportStatus::kCancelled:
+      if (passed) {  // declined by --check itself, not a cancelled import
+        ReportCheck(request);
+        return kExitOk;
+      }
       return kExitCancelled;
     case ImportStatus::kWriteFailed:
     case ImportStatus::kOpenNewFailed:
@@ -78,7 +110,10 @@
     "Converts a project of the previous generation into a project file and checks\n"
     "that the new file opens.\n"
     "  OLD.qse          the old project\n"
-    "  -o NEW.orx       the project file to write (without it: beside the old file)\n";
+    "  -o NEW.orx       the project file to write (without it: beside the old file)\n"
+    "  --check          check the old project only and say where the new file would\n"
+    "                   go and whether it would replace one; nothing is written, so\n"
+    "                   writing and opening the new file are not tried\n";
 
 const CommandRegistration kRegistration({"import", kUsage, RunImport, kHelp});
 
